The quad, cubic, quart and quint curves are generated by their own macro, which repeats the in, out, inOut and outIn wiring that the macro for sine, expo, circ and bounce already has. A change to that wiring must be made twice and can drift. Define the wiring once for these eight families, keeping each public function and its results as they are.

ENG_POWER_FAMILY and ENG_PLAIN_FAMILY produce the same four functions per name. In both, in and out go through pinned, inOut passes the in curve and then the out curve to halves, and outIn passes them in reverse. The only real difference is the shape of the raw function. rawInSine takes just p, so it can be handed over directly, while inPow and outPow also take n. The power macro therefore wraps each call in a lambda that fixes n, and that wrapping is the only reason it exists as a separate macro.

The direct cure is to make the power curves the same shape as the others. The exponents 2, 3, 4 and 5 are all literals known at compile time, so n can become a template parameter of inPow and outPow. Then inPow<2> is itself a function from double to double, and ENG_PLAIN_FAMILY accepts it just as it accepts rawInSine. I could instead keep the runtime parameter and write the lambdas where each family is instantiated, but then every family line would state its exponent twice inside two lambdas, which is harder to read than a template argument. Building the plain macro on top of the power macro makes no sense, because sine and the rest have no exponent.

The arithmetic has to stay identical. The loop in inPow still starts from p and multiplies by p until i reaches n, and outPow still subtracts the in curve at 1 - p from 1. For inCubic at 0.5, the present lambda calls inPow(0.5, 3), where r goes from 0.5 to 0.25 to 0.125. The new inPow<3>(0.5) runs the same two multiplications and also gives 0.125. For outQuad at 0.25, outPow(0.25, 2) gives 1 - 0.75 * 0.75 = 0.4375, and outPow<2>(0.25) gives the same. The ends depend on pinned and halves, which are called with the same progress and in the same order of curves as before.

Two details of the language matter here. A macro argument is split at commas outside parentheses, but inPow<2> has a single template argument and so contains none. Passing it to a deduced function parameter also works, because the template argument is given in full and names exactly one function. The comment above the power macro explains lambdas that disappear, so it has to be replaced by one that says how an exponent reaches the remaining macro.

The sixteen public power functions keep their names and signatures and remain separate functions, so looking up a name from a function address should not be affected. The tests already compare out(p) with 1 - in(1 - p), but a pair with the wrong exponent on both sides would still satisfy that check. A useful test therefore pins one value per exponent: at 0.5 the in curves give 0.25, 0.125, 0.0625 and 0.03125 for quad, cubic, quart and quint.

@@ -27,13 +27,15 @@
 
 // The raw curves below are only ever called with 0 < p < 1: the public wrappers pin the ends, so
 // expo and elastic, whose formulas miss 0 and 1 by a hair, still land exactly.
-double inPow(double p, int n) {
+template <int n>
+double inPow(double p) {
     double r = p;
     for (int i = 1; i < n; ++i) r *= p;
     return r;
 }
 // The in curve turned by 180 degrees: for p = 0.25 and n = 2 it gives 1 - 0.75 * 0.75 = 0.4375.
-double outPow(double p, int n) { return 1.0 - inPow(1.0 - p, n); }
+template <int n>
+double outPow(double p) { return 1.0 - inPow<n>(1.0 - p); }
 
 double rawInSine(double p) { return 1.0 - std::cos(p * kPi / 2.0); }
 double rawOutSine(double p) { return std::sin(p * kPi / 2.0); }
@@ -108,34 +110,18 @@
 
 double linear(double p) { return pinned(p, [](double q) { return q; }); }
 
-// Name is pasted into four function names and n is fixed inside the lambdas, so they capture
-// nothing and the results remain plain functions that fit Easing.
-#define ENG_POWER_FAMILY(Name, n)                                                                  \
-    double in##Name(double p) {                                                                    \
-        return pinned(p, [](double q) { return inPow(q, n); });                                    \
-    }                                                                                              \
-    double out##Name(double p) {                                                                   \
-        return pinned(p, [](double q) { return outPow(q, n); });                                   \
-    }                                                                                              \
-    double inOut##Name(double p) {                                                                 \
-        return halves(p, [](double q) { return inPow(q, n); }, [](double q) { return outPow(q, n); }); \
-    }                                                                                              \
-    double outIn##Name(double p) {                                                                 \
-        return halves(p, [](double q) { return outPow(q, n); }, [](double q) { return inPow(q, n); }); \
-    }
-
-ENG_POWER_FAMILY(Quad, 2)
-ENG_POWER_FAMILY(Cubic, 3)
-ENG_POWER_FAMILY(Quart, 4)
-ENG_POWER_FAMILY(Quint, 5)
-#undef ENG_POWER_FAMILY
-
+// Name is pasted into four function names. rawIn and rawOut must take p alone, so the power curves
+// carry their exponent as a template argument.
 #define ENG_PLAIN_FAMILY(Name, rawIn, rawOut)                                                      \
     double in##Name(double p) { return pinned(p, rawIn); }                                         \
     double out##Name(double p) { return pinned(p, rawOut); }                                       \
     double inOut##Name(double p) { return halves(p, rawIn, rawOut); }                              \
     double outIn##Name(double p) { return halves(p, rawOut, rawIn); }
 
+ENG_PLAIN_FAMILY(Quad, inPow<2>, outPow<2>)
+ENG_PLAIN_FAMILY(Cubic, inPow<3>, outPow<3>)
+ENG_PLAIN_FAMILY(Quart, inPow<4>, outPow<4>)
+ENG_PLAIN_FAMILY(Quint, inPow<5>, outPow<5>)
 ENG_PLAIN_FAMILY(Sine, rawInSine, rawOutSine)
 ENG_PLAIN_FAMILY(Expo, rawInExpo, rawOutExpo)
 ENG_PLAIN_FAMILY(Circ, rawInCirc, rawOutCirc)
